Several vertical-scale tests would still pass if the scale were wrong. The maxima tried reach just a few of the tick steps. The end-of-day window check cannot notice a read past the last second, because whatever lies there is smaller than the expected top. A quiet further series may raise the shared top by any amount. The pixels per unit are not checked for fixed tops, and for non-finite maxima they are checked after the last one alone. Make these tests fail when such a scale is wrong, without weakening any existing expectation, so that charts cannot silently draw against a bad axis.

The scale tests read as if they cover the vertical scale thoroughly, but several of their checks cannot fail in the situation they describe. The production code may well be correct. What is wrong is the logic of the tests, so I fix it there and expect only results that follow from the documented rules and from the results already pinned.

The clearest case is the window that runs from 86300 to 86600. Its comment says that no slot beyond the end of the day is read, and the check is that a 900 in slot 86399 gives a top of 900. In `ChartSeries` the memory directly after `values` holds `windowMax`, `axisTop`, `axisBottom`, `pixelsPerUnit`, `tickStep` and `smartMax`. The preceding scaling leaves `axisTop` at 30, so the scale fields an overrun reaches first are tiny compared with 900. The maximum would most likely still be 900 and the test would pass.

To make that check mean something, the fields behind the array have to hold something larger than 900. I set `axisTop` and `tickStep` to 5000 just before the call. With a correct bound the result is unchanged: a fifth of 900 is 180, which reaches the step 150, and six steps make exactly 900. With an overrun the maximum becomes 5000, and the top comes out as 5000 instead of 900.

Planting stale values there is safe, because `scaleFirstSeries` must not depend on the previous scale. The table of maxima already relies on this: the row for 60000 leaves the top at 10000, and the next row expects 25 for a maximum of 0 in the same series. I prefer these two fields to `smartMax`, which is an input of a chart rather than a result of scaling, so the test does not have to assume anything about how that field is treated.

The same test has a smaller hole at the upper edge of 400..600. Slots 399 and 601 are shown to be ignored and slot 400 is shown to count, but nothing there says that slot 600 counts. An upper bound that stops one slot early would pass that part. I clear slot 400, put 45 into slot 600 and expect a top of 45 with a step of 5.

The table of maxima is the next weak spot. Its rows use the steps 5, 50, 200 and 1000, while `niceTickStep` documents twelve. A mistyped 75 or a missing 150 would not show up in the table. The thresholds are also mostly untested: 250 and 1000 sit exactly on the point where a new step begins, but the other changes of step have no row on them.

The rule is that a step is chosen once a fifth of the maximum reaches it, so each step above 5 begins at five times itself. I therefore add a pair of rows for each change: the maximum one short of it and the maximum that reaches it. For example, 374 has a fifth of 74.8, takes the step 50 and rounds up to 400, while 375 has a fifth of exactly 75, takes the step 75 and stays at 375. If the comparison with 75 were strict, 375 would give step 50 and top 400; no present row notices that, and the new one does. The pairs for 250 and 1000 repeat a row each, which is harmless and keeps the list regular.

For a further series, the window is not tested at all. The second series has its 1234 inside 0..100 and no value is set outside. I add 9000 in slot 101, so that ignoring the window would give a top far above the expected 1400.

The check after the quieter series is `EXPECT_GE(a->axisTop, 1400)`, which accepts any higher top, even 10000. My first thought is to demand exactly 1400, but that does not follow from the rules. If the combined scale starts from the rounded top, a fifth of 1400 is 280, which reaches the step 250, and the top probably becomes 1500. That still covers both series, so the loose comparison has a reason and stays. What I can add there is that `pixelsPerUnit` agrees with whatever top was chosen.

An exact expectation is possible for tops that reproduce themselves. From 40 a fifth is 8, the step is 5 and the top is 40 again; 250, 1000 and 10000 behave the same way with steps 50, 200 and 1000. For those it makes no difference whether the combination starts from the raw maximum or from the rounded top. A separate test scales the first series to each of them and then adds a further series holding 0, 3 or the top itself. The top, the step, `windowMax` and the pixels per unit must all stay as they were.

The fixed-maximum test looks at `axisTop` and, except for 1e300, at `tickStep`, but never at `pixelsPerUnit`. A fixed scale that computed its pixels from the unclamped argument would pass: for 7 it would give 169 / 7 while the axis shows 25. The new expectation is 169 / 25. I also add 24, 25, 10000 and 10001 around the two limits, and a 5000 in the series, since a fixed top should not follow the data. I do not assert `windowMax` here, because whether a fixed scale is supposed to write it would still have to be checked.

The non-finite test has a comment promising that `pixelsPerUnit` stays finite, but it checks this once, after negative infinity. A NaN left behind by the first call would be overwritten by the later calls before anyone looked. Checking after each of the three maxima closes that. The expected steps are 5, 1000 and 5, which follow from the clamped tops 25, 10000 and 25. I keep the `std::isfinite` check beside the exact comparison because it states the promise directly.

All these places need the same four facts: the top, the step, a bottom of 0, and pixels per unit derived from that same top. I put them into one helper in the fixture, `expectScale`, so that a new case cannot forget one of them. The loops that use it carry `SCOPED_TRACE` with the maximum, since a failure inside a shared helper would otherwise not say which row caused it. The existing table loop already prints the maximum with its step and top checks, so I leave its body alone.

I leave out cases whose result I would have to guess, such as a window that starts before slot 0 or a NaN stored in a series. The headers give no rule for either, and pinning an accident would be worse than leaving it open. No production code needs to change, and every expectation present today is still made, either as it stands or as part of a stricter one.

@@ -18,6 +18,15 @@
   std::unique_ptr<ChartSeries> a = std::make_unique<ChartSeries>();
   std::unique_ptr<ChartSeries> b = std::make_unique<ChartSeries>();
   static constexpr std::int32_t kInnerH = 169;
+
+  // Checks everything a plot is drawn with: the top, the tick step, the bottom of 0 and the pixels
+  // per unit, which must belong to that same top.
+  static void expectScale(const ChartSeries& series, double step, double top) {
+    EXPECT_EQ(series.axisTop, top);
+    EXPECT_EQ(series.tickStep, step);
+    EXPECT_EQ(series.axisBottom, 0.0);
+    EXPECT_DOUBLE_EQ(series.pixelsPerUnit, kInnerH / top);
+  }
 };
 
 TEST_F(ChartScaleTest, RoundsTheWindowMaximumUpToWholeSteps) {
@@ -29,7 +38,20 @@
   // gives the lowest top 25, and 60000 is held to 10000.
   const Case cases[] = {{37, 5, 40}, {1234, 200, 1400},   {60000, 1000, 10000},
                         {0, 5, 25},  {1000, 200, 1000},   {25, 5, 25},
-                        {26, 5, 30}, {9999, 1000, 10000}, {250, 50, 250}};
+                        {26, 5, 30}, {9999, 1000, 10000}, {250, 50, 250},
+                        // A step above 5 is first chosen at five times itself. Each line below has
+                        // the maximum one short of that and the maximum that reaches it.
+                        {49, 5, 50},       {50, 10, 50},
+                        {99, 10, 100},     {100, 20, 100},
+                        {124, 20, 140},    {125, 25, 125},
+                        {249, 25, 250},    {250, 50, 250},
+                        {374, 50, 400},    {375, 75, 375},
+                        {499, 75, 525},    {500, 100, 500},
+                        {749, 100, 800},   {750, 150, 750},
+                        {999, 150, 1050},  {1000, 200, 1000},
+                        {1249, 200, 1400}, {1250, 250, 1250},
+                        {2499, 250, 2500}, {2500, 500, 2500},
+                        {4999, 500, 5000}, {5000, 1000, 5000}};
   for (const Case& c : cases) {
     // Slot 500 is the only value set inside 400..600, so it is the window maximum, and each case
     // overwrites it.
@@ -51,16 +73,26 @@
   a->values[601] = 5000;
   a->values[400] = 30;
   scaleFirstSeries(*a, 400, 600, kInnerH);
-  EXPECT_EQ(a->axisTop, 30);
-  // A window reaching past the end of the day reads no slot beyond it.
+  expectScale(*a, 5, 30);
+  // Slot 600 is the last one inside, so a maximum there counts like one in slot 400.
+  a->values[400] = 0;
+  a->values[600] = 45;
+  scaleFirstSeries(*a, 400, 600, kInnerH);
+  expectScale(*a, 5, 45);
+  // A window reaching past the end of the day reads no slot beyond it. The scale fields follow
+  // values in ChartSeries, so two of them are set above 900 for an overrun to raise the top.
   a->values[86399] = 900;
+  a->axisTop = 5000;
+  a->tickStep = 5000;
   scaleFirstSeries(*a, 86300, 86600, kInnerH);
-  EXPECT_EQ(a->axisTop, 900);
+  expectScale(*a, 150, 900);
 }
 
 TEST_F(ChartScaleTest, NextSeriesCoversBothAndHandsScaleToFirst) {
   a->values[10] = 37;
   b->values[11] = 1234;
+  // Slot 101 lies just outside 0..100 and must be ignored in the second series too.
+  b->values[101] = 9000;
   // The first series alone would top out at 40.
   scaleFirstSeries(*a, 0, 100, kInnerH);
   // The second series raises the shared top to cover 1234, giving 1400 with step 200, and the
@@ -74,34 +106,66 @@
   b->values[11] = 3;
   scaleNextSeries(*b, *a, 0, 100, kInnerH);
   EXPECT_GE(a->axisTop, 1400);
+  EXPECT_DOUBLE_EQ(a->pixelsPerUnit, kInnerH / a->axisTop);
+}
+
+TEST_F(ChartScaleTest, NextSeriesWithinTheTopLeavesTheScaleAsItIs) {
+  struct Case {
+    double max, step, top;
+  };
+  // Each of these tops leads to the same step and top when it is scaled again, so a further series
+  // that stays within the top must change nothing.
+  const Case cases[] = {{37, 5, 40}, {250, 50, 250}, {1000, 200, 1000}, {9999, 1000, 10000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.max);
+    a->values[10] = c.max;
+    scaleFirstSeries(*a, 0, 100, kInnerH);
+    // A silent series, a quiet one and one that just reaches the top.
+    for (const double other : {0.0, 3.0, c.top}) {
+      b->values[11] = other;
+      scaleNextSeries(*b, *a, 0, 100, kInnerH);
+      expectScale(*a, c.step, c.top);
+      EXPECT_EQ(a->windowMax, c.top);
+    }
+  }
 }
 
 TEST_F(ChartScaleTest, FixedMaximumIsClampedNotRounded) {
   // A fixed top is only held to 25..10000 and is not rounded, though a tick step is still chosen
   // for it, 20 for both 100 and 123.
-  scaleFixed(*a, 100, kInnerH);
-  EXPECT_EQ(a->axisTop, 100);
-  EXPECT_EQ(a->tickStep, 20);
-  scaleFixed(*a, 7, kInnerH);
-  EXPECT_EQ(a->axisTop, 25);
-  EXPECT_EQ(a->tickStep, 5);
-  scaleFixed(*a, 123, kInnerH);
-  EXPECT_EQ(a->axisTop, 123);  // not rounded up to a whole step
-  EXPECT_EQ(a->tickStep, 20);
-  scaleFixed(*a, 1e300, kInnerH);
-  EXPECT_EQ(a->axisTop, 10000);
+  struct Case {
+    double max, step, top;
+  };
+  const Case cases[] = {{100, 20, 100},       {7, 5, 25},
+                        {123, 20, 123},  // not rounded up to a whole step
+                        {1e300, 1000, 10000}, {24, 5, 25},
+                        {25, 5, 25},          {10000, 1000, 10000},
+                        {10001, 1000, 10000}};
+  // A value in the series has no say in a fixed top.
+  a->values[500] = 5000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.max);
+    scaleFixed(*a, c.max, kInnerH);
+    expectScale(*a, c.step, c.top);
+  }
 }
 
 TEST_F(ChartScaleTest, NonFiniteMaximaStayInsideTheClamp) {
   // NaN and negative infinity fall to the lower clamp of 25, positive infinity to 10000, and
   // pixelsPerUnit stays finite.
-  scaleFixed(*a, std::numeric_limits<double>::quiet_NaN(), kInnerH);
-  EXPECT_EQ(a->axisTop, 25);
-  scaleFixed(*a, std::numeric_limits<double>::infinity(), kInnerH);
-  EXPECT_EQ(a->axisTop, 10000);
-  scaleFixed(*a, -std::numeric_limits<double>::infinity(), kInnerH);
-  EXPECT_EQ(a->axisTop, 25);
-  EXPECT_TRUE(std::isfinite(a->pixelsPerUnit));
+  struct Case {
+    double max, step, top;
+  };
+  const Case cases[] = {{std::numeric_limits<double>::quiet_NaN(), 5, 25},
+                        {std::numeric_limits<double>::infinity(), 1000, 10000},
+                        {-std::numeric_limits<double>::infinity(), 5, 25}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.max);
+    scaleFixed(*a, c.max, kInnerH);
+    expectScale(*a, c.step, c.top);
+    // Checked after every call, since the next one overwrites it.
+    EXPECT_TRUE(std::isfinite(a->pixelsPerUnit));
+  }
 }
 
 // The standard 480 × 210 chart with margins of 5.
